FindWindowA, SendMessageA and WinExec each spell out the same conventions by hand. Every one of them names the error for a state file that does not load, two convert between a window's handle number and an HWND in opposite directions, and WinExec writes each error code twice per failure. A change to one copy can easily miss the others. Please state each of these conventions once in this file and make the window lookup in SendMessageA easier to follow. Results, last errors and the state file's contents must stay exactly as they are.

The three API functions all begin their work on the state by calling LoadStateOrFail, and all three react to a false result in the same way: they set ERROR_INVALID_DATA as the last error and return their own failure value. LoadStateOrFail itself only returns false and drops the message. Its name suggests that it takes care of the failure, yet the part a Win32 program can observe, the last error, is left to each caller. That decision is one rule about the state file, and it is currently written three times.

The second repetition is the relation between a TopLevelWindow and the HWND that stands for it. FindWindowA turns window.handle into an HWND through uintptr_t, while SendMessageA goes the other way and turns hWnd into an integer before comparing it with the stored handle. Both are correct and they agree, but a reader has to check that they are inverses of each other. A handle returned by FindWindowA is only useful if SendMessageA recognises it, so I want that conversion to exist in one direction only.

The third repetition is inside WinExec. Its errors are both the result and the last error, so each failure passes the same constant to FailWith twice, the second time inside a static_cast to UINT. The cast makes the returned value a UINT, because FailWith deduces its return type from the second argument. Nothing stops the two constants from drifting apart, and the compiler would accept a mismatch without complaint.

I put the ERROR_INVALID_DATA rule into LoadStateOrFail. On success it returns true, and otherwise it returns FailWith(ERROR_INVALID_DATA, false). FindWindowA can then return nullptr and SendMessageA can return 0 directly after a failed load. The alternative is to leave LoadStateOrFail alone and wrap it in another helper that sets the error, but that leaves two loading functions whose names hardly differ. LoadWin32State is the wrong place for the rule, because tests call it directly and it reports through its error string; it should not start touching the thread's last error.

For the handle I add HandleOf, which takes a TopLevelWindow and returns its HWND. FindWindowA returns HandleOf(window), and SendMessageA compares HandleOf(candidate) with hWnd. The stored handle is a uint32_t, so widening it to uintptr_t loses nothing, and comparing the two pointers gives the same answer as comparing the integers did. An HWND whose value does not fit in 32 bits still matches no window, since the stored number is widened and hWnd is never narrowed.

SendMessageA also becomes easier to read if the search is separated from the handling of the message. At present the loop runs over an index, skips windows that do not match, handles WM_CLOSE in its body, returns 0 from the middle and falls out of the bottom for an unknown window. The index exists only so that erase can be given begin() plus an offset, with a cast to long. With std::find_if the function has an iterator that it can pass to erase directly, and the unknown window becomes an early return. I considered sharing the search with FindWindowA as well, but that function matches on class and title and only needs the handle, so its plain range loop is already the simplest form.

Take a state with two windows whose handles are 3 and 7, and a WM_CLOSE sent to the HWND with value 7. Today the loop skips index 0, matches at index 1, erases begin() + 1, saves and returns 0. With the new lines find_if stops at the second element, that element is erased, the state is saved and the result is 0 again. If the HWND has value 5, the old loop ends without a match and the new search returns end(); in both cases the last error is ERROR_INVALID_WINDOW_HANDLE, which is 1400, and the result is 0.

For WinExec I add FailWinExec, which takes the error once and passes it to FailWith as both last error and result. The missing program and the failed save use it. The failed load is slightly different, because LoadStateOrFail has already set the last error by then. There WinExec returns GetLastError(), so ERROR_INVALID_DATA is not named a second time. DWORD and UINT are both unsigned 32-bit types in this layer, so the value needs no cast.

As a second example, suppose the program exists but the state file holds a line that does not parse. Today WinExec calls FailWith with ERROR_INVALID_DATA twice over, so it returns 13 and leaves 13 as the last error. With the new lines LoadStateOrFail sets 13, and WinExec reads it back and returns it. The order of checks is also the same: the program is looked for before the state is loaded, so a missing program still gives 2 even when the state file is damaged as well.

One asymmetry has to survive. When SendMessageA closes a window and the save fails, the failure is deliberately not reported, whereas WinExec reports a failed save as ERROR_ACCESS_DENIED. It is tempting to give SaveState the same treatment as LoadStateOrFail, but then SendMessageA would leave a last error that it does not leave today. I therefore keep the save error in WinExec, where it is the only use, and keep the comment about the unreported save beside the erase.

Nothing outside these functions needs to change. The new helpers are internal, the signatures of the API functions stay as win32.h declares them, and std::find_if most likely needs no new include, since std::max is already used for the window handles; I still have to check that the algorithm header is there. Win32State, LoadWin32State and SaveWin32State, which the tests use to set up and read back a machine, keep their behaviour.

Tests should pin down what a caller can observe. With an unreadable line in the state file, FindWindowA returns null, SendMessageA returns 0 and WinExec returns 13, each with ERROR_INVALID_DATA as the last error. An HWND obtained from FindWindowA should be accepted by SendMessageA, and closing it should remove that window and leave its neighbours in order. A message other than WM_CLOSE should leave the state as it was, and an unknown HWND should give ERROR_INVALID_WINDOW_HANDLE. The existing tests probably cover part of this already, and since no result changes they should hold without adjustment.

@@ -71,15 +71,25 @@
   return false;
 }
 
+// Loads the state file named by the environment. For a file that does not
+// load, the last error is set here, so callers only return their own failure
+// value.
 bool LoadStateOrFail(Win32State *state) {
   std::string error;
-  // The message from a failed load is dropped, so callers see only false.
-  return LoadWin32State(Win32StatePath(), state, &error);
+  // The message from a failed load is dropped, so callers see only false and the last error.
+  if (LoadWin32State(Win32StatePath(), state, &error)) return true;
+  return FailWith(ERROR_INVALID_DATA, false);
 }
 
 bool SaveState(const Win32State &state) {
   std::string error;
   return SaveWin32State(Win32StatePath(), state, &error);
+}
+
+// The HWND that stands for a window: its handle number as a pointer value.
+// FindWindowA hands it out and SendMessageA recognises it.
+HWND HandleOf(const TopLevelWindow &window) {
+  return reinterpret_cast<HWND>(static_cast<uintptr_t>(window.handle));
 }
 
 bool MatchesIfGiven(LPCSTR wanted, const std::string &actual) {
@@ -100,6 +110,12 @@
   size_t dot = path.rfind('.');
   size_t separator = path.find_last_of("\\/");
   return dot != std::string::npos && (separator == std::string::npos || dot > separator);
+}
+
+// A failure of WinExec, which reports its error twice: as the result and as
+// the last error.
+UINT FailWinExec(DWORD error) {
+  return FailWith(error, static_cast<UINT>(error));
 }
 
 // The program a command line starts. An unquoted path with blanks is tried
@@ -197,11 +213,11 @@
   hostwin32::Win32State state;
   // The state is read from the file at each call, so windows set up or closed by another process
   // are seen.
-  if (!hostwin32::LoadStateOrFail(&state)) return FailWith(ERROR_INVALID_DATA, nullptr);
+  if (!hostwin32::LoadStateOrFail(&state)) return nullptr;
   for (const hostwin32::TopLevelWindow &window : state.windows) {
     if (hostwin32::MatchesIfGiven(lpClassName, window.className) &&
         hostwin32::MatchesIfGiven(lpWindowName, window.title)) {
-      return reinterpret_cast<HWND>(static_cast<uintptr_t>(window.handle));
+      return hostwin32::HandleOf(window);
     }
   }
   return nullptr;
@@ -211,18 +227,20 @@
 // dialog does whose default handling destroys it.
 extern "C" LRESULT WINAPI SendMessageA(HWND hWnd, UINT Msg, WPARAM, LPARAM) {
   hostwin32::Win32State state;
-  if (!hostwin32::LoadStateOrFail(&state)) return FailWith(ERROR_INVALID_DATA, 0);
-  for (size_t i = 0; i < state.windows.size(); ++i) {
-    if (reinterpret_cast<uintptr_t>(hWnd) != state.windows[i].handle) continue;
-    // Any other message to a known window returns 0 and leaves the state unchanged.
-    if (Msg == WM_CLOSE) {
-      state.windows.erase(state.windows.begin() + static_cast<long>(i));
-      // A failed save is not reported; the call still returns 0.
-      hostwin32::SaveState(state);
-    }
-    return 0;
-  }
-  return FailWith(ERROR_INVALID_WINDOW_HANDLE, 0);
+  if (!hostwin32::LoadStateOrFail(&state)) return 0;
+  const auto window =
+      std::find_if(state.windows.begin(), state.windows.end(),
+                   [hWnd](const hostwin32::TopLevelWindow &candidate) {
+                     return hostwin32::HandleOf(candidate) == hWnd;
+                   });
+  if (window == state.windows.end()) return FailWith(ERROR_INVALID_WINDOW_HANDLE, 0);
+  // Any other message to a known window returns 0 and leaves the state unchanged.
+  if (Msg == WM_CLOSE) {
+    state.windows.erase(window);
+    // A failed save is not reported; the call still returns 0.
+    hostwin32::SaveState(state);
+  }
+  return 0;
 }
 
 extern "C" UINT WINAPI WinExec(LPCSTR lpCmdLine, UINT uCmdShow) {
@@ -230,17 +248,16 @@
   // The program is only looked for, never run; when it is missing, ERROR_FILE_NOT_FOUND is both
   // the result and the last error.
   if (lpCmdLine == nullptr || !hostwin32::FindProgram(lpCmdLine, &program)) {
-    return FailWith(ERROR_FILE_NOT_FOUND, static_cast<UINT>(ERROR_FILE_NOT_FOUND));
+    return hostwin32::FailWinExec(ERROR_FILE_NOT_FOUND);
   }
   hostwin32::Win32State state;
-  if (!hostwin32::LoadStateOrFail(&state)) {
-    return FailWith(ERROR_INVALID_DATA, static_cast<UINT>(ERROR_INVALID_DATA));
-  }
+  // A failed load has already set the last error, which is the result here as well.
+  if (!hostwin32::LoadStateOrFail(&state)) return GetLastError();
   // The command line is recorded as given, not the resolved program path, together with the show
   // command, so a test can read both back.
   state.started.push_back(hostwin32::StartedProgram{uCmdShow, lpCmdLine});
   if (!hostwin32::SaveState(state)) {
-    return FailWith(ERROR_ACCESS_DENIED, static_cast<UINT>(ERROR_ACCESS_DENIED));
+    return hostwin32::FailWinExec(ERROR_ACCESS_DENIED);
   }
   return hostwin32::kWinExecSucceeded;
 }
